TerrainView only gets its cheap, non-blended copy when the terrain covers the entire target. A view whose viewport takes up part of the target, such as one half of a split screen, always counts as not opaque. Every frame at rest then blends a quad the size of the whole target, although the terrain can only appear inside the viewport. Such views should cost what their viewport costs: the unblended copy when the terrain fills the viewport, and no work on pixels outside it. The resulting picture and the render count must stay as they are.

When the key changes, `draw` renders the mesh into `m_cache`, reads the texture back with `copyToImage` and sets `m_opaque`. Every frame then draws a sprite of the whole texture over the whole target, with `BlendNone` if `m_opaque` holds and with the default blending otherwise. The comment beside the readback says why this matters: on the software renderer, blending reads the target's pixels back, which is about a quarter of the cost of a frame at rest.

The weakness is in what the loop scans. It starts at byte 3 and steps by 4 through the whole image, so a single transparent pixel anywhere makes `m_opaque` false. The cache is cleared to `Transparent` and then drawn through `view`, whose viewport may be smaller than the target. The pixels outside that viewport stay transparent whatever the terrain looks like, so a partial viewport can never qualify, even when the terrain fills it completely.

Take an 800 by 600 target with the viewport (0, 0, 0.5, 1) and terrain that fills it. Today the first 400 pixels of the first row pass, then the alpha byte at index 1603 is 0 and the scan stops with `m_opaque` false. Each frame at rest then blends 480,000 pixels, half of which are transparent and leave the target as it was. If I restrict the work to the rectangle at (0, 0) with size 400 by 600, the scan finds only opaque pixels and the copy replaces 240,000 pixels without blending.

So I want one rectangle, the part of the cache that the viewport covers, to drive both the opacity test and the copy. The two have to agree: if the test looked only at the viewport while the sprite still covered the whole target, `BlendNone` would write transparent black over everything outside the viewport. That is why I change the test and the sprite together.

I considered finding the opaque area from the pixels themselves, for instance a bounding box of the covered ones. That would also help when the terrain fills only part of its viewport, but the box would have to be remembered between frames, and the class keeps only `m_opaque` beside the key. The viewport rectangle follows from the view and the cache size, both of which are at hand in every call, so it needs no new member. A terrain that leaves gaps inside its viewport keeps the blended copy, now limited to the viewport.

For the rectangle I ask `m_cache.getViewport(view)` and not the target. `getViewport` answers in logical pixels, and a window on a scaled output has several physical pixels for each of those. A render texture's logical pixels are its own texels, so the cache gives the rectangle in exactly the units that the sprite's texture rectangle and the image use. It is probably also the rectangle the library uses to place the drawing; if the rounding differed, a line of pixels at the viewport's edge could be lost, so that is worth checking on an odd-sized target.

Asking the cache only makes sense once it has the right size. Today the resize sits inside the `m_cached != key` branch, so I move it in front of that branch. This changes no outcome, because `size` is part of `Key`: a size mismatch already means that the key differs. The fallback also stays the same: if `resize` fails, `m_cached` is empty, the mesh is drawn directly onto the target and the function returns.

A viewport may reach past the target, so I intersect it with the cache's own rectangle. With the viewport (-0.5, 0, 1, 1) on the same target, the raw rectangle starts at x = -400, and the intersection is again (0, 0) with size 400 by 600. Without this step the scan would index in front of the image data. A viewport that starts at x = 1 has no intersection at all. The mesh is still rendered into the cache then, which keeps `renderCount()` as it is today, but the readback and the copy are skipped because there is nothing to show.

The existing safeguards stay: a null pixel pointer or an image whose size differs from `key.size` still gives a blended copy. With a full viewport the rectangle is the whole cache, so the island's window gets the same sprite and the same blend mode as now. The header describes `m_opaque` as saying that every pixel of the cached picture is opaque, and that remains true if the picture means the part inside the viewport, so I define the term that way in the comments. The approach assumes that the mesh draws nothing outside the viewport. That holds for triangles, which are clipped there; large points could spill over, but a lit terrain is probably made of triangles.

A test should fill a target with a known colour, draw through a half-width viewport that the terrain fills, and check that the terrain appears inside and the colour survives outside. This is the check that fails if the sprite ever covers the whole target while the opacity test looks only at the viewport. The same test with an offset viewport, say the lower right quarter, pins down the sprite's position. A viewport wholly outside the target should leave every pixel alone, and a second draw with the same view should not raise `renderCount()`.

@@ -1,5 +1,6 @@
 #include "TerrainView.hpp"
 
+#include <mivra/Graphics/Rect.hpp>
 #include <mivra/Graphics/RenderStates.hpp>
 #include <mivra/Graphics/RenderTarget.hpp>
 #include <mivra/Graphics/Shader.hpp>
@@ -8,7 +9,9 @@
 #include <mivra/Graphics/VertexBuffer.hpp>
 #include <mivra/Graphics/View.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace island
 {
@@ -22,6 +25,35 @@
 bool isEmpty(mivra::Vector2u size)
 {
     return size.x == 0 || size.y == 0;
+}
+
+// Where the cached picture lies in the cache: the texels inside the view's viewport. The mesh is
+// clipped to them, so the rest of the cache stays transparent and need not be copied. Nothing for
+// a viewport wholly outside the target.
+std::optional<mivra::IntRect> findPicture(const mivra::RenderTexture& cache, const mivra::View& view)
+{
+    // Asked of the cache, not of the target: the cache's logical pixels are its texels.
+    const mivra::IntRect whole({0, 0}, mivra::Vector2i(cache.getSize()));
+    return whole.findIntersection(cache.getViewport(view));
+}
+
+// Whether every pixel of `part`, which lies within the image, is opaque.
+bool isOpaque(const mivra::Image& image, const mivra::IntRect& part)
+{
+    const std::uint8_t* pixels = image.getPixelsPtr();
+    if (pixels == nullptr)
+        return false;
+    const std::size_t stride = static_cast<std::size_t>(image.getSize().x) * 4;
+    const std::size_t left = static_cast<std::size_t>(part.position.x) * 4;
+    const std::size_t width = static_cast<std::size_t>(part.size.x) * 4;
+    for (int y = 0; y < part.size.y; ++y)
+    {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(part.position.y + y) * stride + left;
+        for (std::size_t i = 3; i < width; i += 4)
+            if (row[i] != 255)
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,14 +85,19 @@
         return;
     const mivra::View view = target.getView(); // a copy: the target's view is replaced below
     const Key key{lightFactor, target.getPhysicalSize(), view.getTransform(), view.getViewport()};
-    if (m_cached != key)
+    if (m_cache.getSize() != key.size)
     {
         m_cached.reset();
-        if (m_cache.getSize() != key.size && !m_cache.resize(key.size))
+        if (!m_cache.resize(key.size))
         {
             renderMesh(target, lightFactor);
             return;
         }
+    }
+    const std::optional<mivra::IntRect> picture = findPicture(m_cache, view);
+    if (m_cached != key)
+    {
+        m_cached.reset();
         // Cleared to transparent so that pixels the mesh leaves uncovered leave the target as it
         // was; the terrain itself is opaque, so blending the copy reproduces it exactly.
         m_cache.clear(mivra::Color::Transparent);
@@ -68,23 +105,27 @@
         renderMesh(m_cache, lightFactor);
         m_cache.display();
         m_cached = key;
-        // Where the terrain covers the whole target, as it does in the island's window, the
+        // Where the terrain covers the whole viewport, as it does in the island's window, the
         // copy may simply replace the pixels: the software renderer then skips reading them back
         // for blending, about a quarter of the cost of a frame at rest.
-        const mivra::Image picture = m_cache.getTexture().copyToImage();
-        const std::uint8_t* pixels = picture.getPixelsPtr();
-        const std::size_t bytes = static_cast<std::size_t>(picture.getSize().x) * picture.getSize().y * 4;
-        m_opaque = pixels != nullptr && picture.getSize() == key.size;
-        for (std::size_t i = 3; m_opaque && i < bytes; i += 4)
-            m_opaque = pixels[i] == 255;
+        m_opaque = false;
+        if (picture)
+        {
+            const mivra::Image image = m_cache.getTexture().copyToImage();
+            m_opaque = image.getSize() == key.size && isOpaque(image, *picture);
+        }
     }
+    if (!picture)
+        return;
 
     // One texel per physical pixel (the cache follows the output's scale, so the terrain stays as
     // sharp as the output): the copy is placed in physical pixel coordinates, whatever the view.
     const mivra::Vector2f size(key.size);
     target.setView(mivra::View(mivra::FloatRect({0.f, 0.f}, size)));
-    target.draw(mivra::Sprite(m_cache.getTexture()),
-                m_opaque ? mivra::RenderStates(mivra::BlendNone) : mivra::RenderStates::Default);
+    // Only the picture is copied: replacing pixels outside the viewport would erase them.
+    mivra::Sprite copy(m_cache.getTexture(), *picture);
+    copy.setPosition(mivra::Vector2f(picture->position));
+    target.draw(copy, m_opaque ? mivra::RenderStates(mivra::BlendNone) : mivra::RenderStates::Default);
     target.setView(view);
 }
 } // namespace island
